When metrics.json has several problems, checks_text reports only the first, so each remaining one costs another run. Refuse such a file with one error that names the missing fixtures and bad measures in table order. A badly broken file should name the first eight and count the rest. A file with a single such fault should keep its present message. A fixture entry that is not a JSON object currently escapes as an exception and should be reported as a fault too. When the call fails, `notes` should be left as it was.

checks_text currently validates and writes in the same pass. For each species and fixture it builds a JSON pointer, checks that the path exists, reads three measures, and goes straight on to append a row. Both checks leave the function through `return fail(...)`, so the first problem is the only one the caller ever learns about. Whoever repairs metrics.json has to run the tool once per fault.

Take a file in which tuna has no pitch entry and its turn entry has a flip of -1. The present lines return "metrics.json has no tuna pitch" and never look at turn. After that is repaired, the next run returns "metrics.json: tuna turn flip is no measure". Both facts were in the file the first time, and nothing about the missing pitch entry prevents turn from being examined.

There is a second gap in the same block. The existence check protects `at()`, but the result of `at()` goes directly to `value(keys[i], ...)`, which nlohmann only supports on objects. If tuna yaw is the number 5, `contains` is true, `at` succeeds, and `value` throws a `type_error`. The `try` surrounds only `parse_json`, so that exception leaves checks_text instead of becoming a failed `Result`.

The third consequence of the single pass concerns `notes`. A line is appended as soon as a kept row is found to be exceeded, and the comment above the function admits that a later failure leaves such lines behind. If an early pair goes over its kept row and a later pair is missing, the caller gets an error together with notes about a text that was never produced.

All three come from mixing reading with writing, so I separate them. `read_metrics` parses the text and walks all selected species and fixtures, and returns measures only if no fault was found. checks_text then works from numbers that are already validated, and its row writing stays as it is. This is also easier to follow, because the loop that writes rows no longer contains any JSON handling.

The smaller alternative is to keep the single loop, replace each `return fail` with a push into a list, and continue. That would mean skipping row writing for faulty pairs while still writing the others, only to discard the text at the end. It would also leave the notes problem in place unless handled separately. Two phases cost one small struct, `SpeciesMeasures`, and remove the half-finished state altogether.

I keep the measures as `std::array<double, 3>` rather than a struct with named members. The comparison with the kept row and the calls to `limit_thousandths` already index `measured`, so binding a reference of that name lets them stand unchanged. `SpeciesMeasures` only pairs a species index with one such array per entry of `turntable_fixtures`. The structured binding in the outer loop keeps the name `s`, which the `slug` and `species_is_long` lines use.

`read_pair` handles one species and fixture. A missing path gives one fault and stops there, since complaining about three absent measures as well would be noise. An entry that is not an object gives one fault, "metrics.json: tuna yaw holds no measures" for the number 5 above. Inside a proper object each of the three keys is judged separately, so a bad flip and a bad area both appear. The acceptance rule is the present one: a number, finite and not negative.

After a fault, `read_pair` leaves zero in the array for whatever it could not read. That would be dangerous if it reached a limit, because zero is a valid measure and would give a limit of 0.00. It cannot get that far, because `read_metrics` returns `all` only when `faults` is empty. I state this in the comment on `read_pair`, since the function looks unsafe when read alone.

The wording needs care because `Error` is meant to hold one printable sentence. With one fault the message is exactly that fault's text, so the two existing messages survive for files that have a single problem. With several I join them with "; ". The tuna file above then gives "metrics.json has no tuna pitch; metrics.json: tuna turn flip is no measure". Repeating the file name is slightly wordy, but each piece stays identical to the message it would give alone, which makes it easy to search for.

A cap is necessary. For the input `{}` the check covers every species but Zazirav, which is 107 species with four fixtures each, so there are 428 faults. Today that input names just the first pair. Joining all of them would bury the terminal, so `faults_named` is 8, and the message ends with "; and 420 more". At exactly eight faults all are named and no count follows. I considered collapsing a wholly absent species into one fault, but that introduces another message for little gain.

Text that is not JSON at all remains a separate case. `parse_json` throws, the catch turns it into "metrics.json: " plus the parser's own explanation, and `read_metrics` returns at once because there is nothing to walk. checks_text passes that error on through `std::unexpected`, the same way it already passes on an error from `read_species_limits`.

For `notes`, the lines now collect in a local string, `added`, and are appended just before `return text`. That point lies after the read-back through `read_species_limits`, so a layout the reader refuses also leaves `notes` alone. On success the caller gets the same lines in the same order, still appended to whatever was there before. The tool's main function passes its own string; whether it prints it after a failure still has to be checked, but in that case it would merely have nothing from this call to print.

The existing tests expect failure for `{}`, for text that is not JSON, for a string as flip and for a negative flip, and all four still fail. New cases should pin down the exact message for one fault, the joined message and its order for two, and the boundary between eight and nine. Another should use a number in place of a fixture object and expect an error rather than an exception. The last should put a kept row over its limit, break a later pair, and expect `notes` to be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the metrics of a species check into the text of a limits file. checks_text walks the
- * species and fixtures in order, validates the three measures of each pair, then writes either the
- * row from kept_rows or one computed by limit_thousandths. Computed limits stay whole thousandths
+ * Turns the metrics of a species check into the text of a limits file. read_metrics validates the
+ * three measures of every species and fixture first and gathers the faults into one error, so a bad
+ * metrics.json is refused before any row is made. checks_text then walks the pairs in order and
+ * writes either the row from kept_rows or one computed by limit_thousandths. Computed limits stay whole thousandths
  * until hundredths or tenths prints them, while kept ones are printed from their doubles. The
  * finished text goes through read_species_limits before it is returned, so a layout the reader
  * refuses becomes an error instead of a result.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +91,69 @@
   return nullptr;
 }
 
+// What metrics.json holds for one species: flip, new and area of each fixture, in the order of
+// turntable_fixtures.
+struct SpeciesMeasures {
+  std::size_t index = 0;
+  std::array<std::array<double, 3>, turntable_fixtures.size()> pairs{};
+};
+
+// Adds to `faults` whatever keeps the pair from being read and leaves a zero in its place. The zero
+// never becomes a limit, because read_metrics gives no measures once there is a fault.
+std::array<double, 3> read_pair(const nlohmann::json& metrics, std::string_view slug, std::string_view fixture,
+                                std::vector<std::string>& faults) {
+  std::array<double, 3> measured{};
+  const nlohmann::json::json_pointer pointer(fmt::format("/{}/{}", slug, fixture));
+  // Checked before at(), which would throw on a missing path.
+  if (!metrics.contains(pointer)) {
+    faults.push_back(fmt::format("metrics.json has no {} {}", slug, fixture));
+    return measured;
+  }
+  const nlohmann::json& pair = metrics.at(pointer);
+  // Checked before value(), which throws on anything but an object.
+  if (!pair.is_object()) {
+    faults.push_back(fmt::format("metrics.json: {} {} holds no measures", slug, fixture));
+    return measured;
+  }
+  const std::array<const char*, 3> keys{"flip", "new", "area"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A missing key yields a null value, so it fails the is_number test just as a string does.
+    const nlohmann::json value = pair.value(keys[i], nlohmann::json());
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+      faults.push_back(fmt::format("metrics.json: {} {} {} is no measure", slug, fixture, keys[i]));
+    else
+      measured[i] = value.get<double>();
+  }
+  return measured;
+}
+
+// An error names this many faults and counts the rest: an empty object alone has hundreds.
+constexpr std::size_t faults_named = 8;
+
+// The measures of every checked species, in table order. Pairs with a kept row are read too, so
+// their measures must also be present and valid.
+Result<std::vector<SpeciesMeasures>> read_metrics(std::string_view metrics_json) {
+  nlohmann::json metrics;
+  try {
+    metrics = parse_json(metrics_json);
+  } catch (const nlohmann::json::exception& e) {
+    return fail("metrics.json: {}", e.what());
+  }
+  std::vector<SpeciesMeasures> all;
+  std::vector<std::string> faults;
+  for (std::size_t s : select_check_species("all")) {
+    SpeciesMeasures& measures = all.emplace_back();
+    measures.index = s;
+    for (std::size_t f = 0; f < turntable_fixtures.size(); ++f)
+      measures.pairs[f] = read_pair(metrics, species(s).slug, turntable_fixtures[f], faults);
+  }
+  if (faults.empty()) return all;
+  std::string message = faults[0];
+  for (std::size_t i = 1; i < faults.size() && i < faults_named; ++i) message += "; " + faults[i];
+  if (faults.size() > faults_named) message += fmt::format("; and {} more", faults.size() - faults_named);
+  return fail(message);
+}
+
 }  // namespace
 
 std::int64_t limit_thousandths(double measure, std::int64_t step) {
@@ -100,41 +166,24 @@
   return (quarter_more + per_step - 1) / per_step * step;
 }
 
-// Lines are appended to `notes`, which is not cleared first, and a later failure leaves those
-// already added.
+// Lines are appended to `notes`, which is not cleared first. A failure leaves it as it was.
 Result<std::string> checks_text(std::string_view metrics_json, std::string& notes) {
-  nlohmann::json metrics;
-  try {
-    metrics = parse_json(metrics_json);
-  } catch (const nlohmann::json::exception& e) {
-    return fail("metrics.json: {}", e.what());
-  }
+  const auto metrics = read_metrics(metrics_json);
+  if (!metrics) return std::unexpected(metrics.error());
   std::string text(header);
+  std::string added;  // goes to `notes` once the text is known to be good
   bool first = true;
-  for (std::size_t s : select_check_species("all")) {
+  for (const auto& [s, pairs] : *metrics) {
     const std::string_view slug = species(s).slug;
     if (species_is_long(s)) text += long_body;
-    for (std::string_view fixture : turntable_fixtures) {
-      const std::string where = fmt::format("/{}/{}", slug, fixture);
-      const nlohmann::json::json_pointer pointer(where);
-      // Checked before at(), which would throw on a missing path instead of giving a message that
-      // names the species and fixture.
-      if (!metrics.contains(pointer)) return fail("metrics.json has no {} {}", slug, fixture);
-      std::array<double, 3> measured{};
-      const std::array<const char*, 3> keys{"flip", "new", "area"};
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A missing key yields a null value, so it fails the is_number test just as a string does.
-        // Kept rows pass through here too, so their measures must also be present and valid.
-        const nlohmann::json& value = metrics.at(pointer).value(keys[i], nlohmann::json());
-        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-          return fail("metrics.json: {} {} {} is no measure", slug, fixture, keys[i]);
-        measured[i] = value.get<double>();
-      }
+    for (std::size_t f = 0; f < turntable_fixtures.size(); ++f) {
+      const std::string_view fixture = turntable_fixtures[f];
+      const std::array<double, 3>& measured = pairs[f];
       if (const SpeciesLimit* kept = kept_row(slug, fixture)) {
         // One measure over its limit is enough for a note, and an equal one is not over. The kept
         // row is written unchanged either way.
         if (measured[0] > kept->flip || measured[1] > kept->fresh || measured[2] > kept->area) {
-          notes += fmt::format("{} {}: measured {:.3f}/{:.3f}/{:.3f}, over the kept {:.2f}/{:.2f}/{:.1f}\n", slug,
+          added += fmt::format("{} {}: measured {:.3f}/{:.3f}/{:.3f}, over the kept {:.2f}/{:.2f}/{:.1f}\n", slug,
                                fixture, measured[0], measured[1], measured[2], kept->flip, kept->fresh, kept->area);
         }
         text += row_text(slug, fixture, fmt::format("{:.2f}", kept->flip), fmt::format("{:.2f}", kept->fresh),
@@ -151,6 +200,7 @@
   }
   // What is written must read back.
   if (auto read = read_species_limits(text); !read) return std::unexpected(read.error());
+  notes += added;
   return text;
 }
 
